When the school server can't be reached, or the connection drops partway through, the sessions still waiting stay where they are until someone asks for another hand-in. In practice that means the next finished session or the next start of the program. A pupil who does one test during a short network failure therefore leaves a result that is not handed in, even though the program stays open long after the server is back. Please have the queue try again by itself in that situation, without burdening a server that stays away for hours.

The worker in `run` sleeps on `wake` with the predicate `stop || done < asked`. After each round it sets `done = target`, whether or not the server took anything. `round` has no way to say that it failed: when `OpenServer` returns false it removes the connection name and returns, and when a session comes back as `HandInOutcome::Lost` it breaks out of the loop. In both cases `run` sees a finished round, and the sleep that follows has no time limit.

Take one session in the store and a server that is down. `asked` goes from 0 to 1, the round fails to open a connection, and `done` becomes 1. The predicate is now false, so the worker sleeps. If the server comes back five minutes later, nothing happens. From the rest of the program I know that `handInWaiting` is called by the application code and by the session flow, and the class description names the next session and the next start as the moments of a new attempt. A computer on which nobody starts another test has neither.

The worker is the right place for the remedy, because it already owns the sleep and knows when a round has ended. A `QTimer` on the window's side that calls `handInWaiting` would also work, but it would raise `asked` for something nobody asked for. The queue would then look busy to anyone waiting for the asked rounds, and a session would switch back to `Waiting` at every attempt. It would also need to learn from the worker that the round was cut short, which is the missing piece anyway.

So `round` has to report the interruption. I add a flag `lost` to the shared block and set it in exactly the two places where the server is the cause: the failed open and the `Lost` outcome. A return value is the alternative, but it would force every exit of `round` to state a result when only these two matter. I set the flag under the mutex, since the header comment promises that the flags of the shared block live under it. In both places the guard is released when its scope ends, before `run` takes the lock again.

A session that the server refuses for what it holds does not set `lost`. Offering the same content a minute later would most likely get the same answer, and the existing comment already says that such a session must not hold up the rest. A refused login is different: it arrives as a failed `OpenServer`, which returns the same false as an unreachable host. I treat the two alike, because an administrator may correct the login while the program runs, and an extra attempt now and then costs little.

In `run`, a local `pause` decides which sleep is used. At zero the worker waits without limit, as it does now. Otherwise it uses `wait_for` with the same predicate, so a stop or a new ask still ends the sleep at once. `wait_for` returns the predicate's value, which is false only when the time has run out, and that tells me whether the round was asked for. After a time-out `asked` and `done` are equal, so `target` equals `done` and the assignment after the round changes nothing. Waiting for the asked rounds is therefore unaffected by rounds the worker starts itself.

The pauses are one minute at first, then twice the previous pause, with a limit of half an hour: 1, 2, 4, 8, 16, 30 and then 30 each time. With the example above, the attempts come about 1, 3 and 7 minutes after the first failure, so a server that returns after five minutes receives the session at the third one. A fixed short pause would reach it sooner, but a whole classroom of computers would keep knocking on a server that is down for the day.

When a round that was asked for fails, the pauses start again at one minute. A session has probably just been finished then, and the pupil may still be looking at the result. Continuing the doubling would punish a new session for earlier failures. An ask that arrives during one of the worker's own rounds leaves `done < asked`, so another round follows immediately, whatever `pause` holds.

A connection lost partway works the same way. With three sessions waiting and the link gone at the second, the first keeps its mark and the other two are tried a minute later. A round that ends without `lost` sets `pause` back to zero, so the worker sleeps without limit again once nothing was cut short. One point to check is whether a store that is briefly locked returns an empty list, because that would end the series until the next ask.

Callers will notice that `changed` can now arrive without a preceding `handInWaiting`, and that a session can go from `NotHandedIn` to `HandedIn` unprompted. That fits the signal's description, which only says that a round has ended. A test should start with an unreachable server, wait until the queue is idle, make the server reachable and expect the session to be handed in without a second ask; with a first pause of one minute it has to allow for that time. A second test should stop the queue during a pause and expect `stop` to return true promptly.

@@ -2,7 +2,9 @@
  * Hands stored sessions that still wait to a school server, on a detached worker thread. The
  * window's thread asks for a round with handInWaiting, which raises a counter; the worker wakes,
  * hands in every waiting session, marks the rounds up to its starting target as done and queues
- * changed to the owning queue. The counters, flags and the set of handed-in uuids live in a shared
+ * changed to the owning queue. A round cut short because the server could not be reached or the
+ * connection was lost is followed by another one after a pause, without an ask; the pauses grow
+ * while the server stays away. The counters, flags and the set of handed-in uuids live in a shared
  * block under one mutex that both the queue and the thread hold, so the worker may outlive the
  * queue. stop sets the flag, cuts the link to the owner and waits a bounded time; SchoolHandIn
  * makes the program's queue once when server settings are configured.
@@ -34,6 +36,7 @@
     mutable std::condition_variable wake, idle;
     int asked = 0, done = 0;  // rounds asked for, and the rounds done cover up to
     bool stop = false, running = false;
+    bool lost = false;  // the round could not reach the server, or lost it on the way
     QSet<QString> handedIn;
     HandInQueue* owner = nullptr;  // told when a round ends; none once the queue is gone
 
@@ -46,14 +49,37 @@
 // Numbers the rounds' connection names so each round registers a distinct one.
 std::atomic<int> connections{0};
 
+// How long the worker waits before it tries again by itself: a minute after the first round that
+// lost the server, twice the last pause after each further one, half an hour at most.
+constexpr std::chrono::minutes FirstPause{1};
+constexpr std::chrono::minutes LongestPause{30};
+
+// The pause after a round that lost the server. A round that was asked for starts the pauses
+// anew: a session was probably just finished, and should not wait long for earlier failures.
+std::chrono::minutes NextPause(std::chrono::minutes pause, bool wasAsked)
+{
+    if (wasAsked)
+        return FirstPause;
+    return qMin<std::chrono::minutes>(pause * 2, LongestPause);
+}
+
 }  // namespace
 
 void HandInQueue::Shared::run()
 {
     std::unique_lock lock(mutex);
+    const auto called = [this] { return stop || done < asked; };
+    // The pause before a round the worker starts by itself; zero while none is due.
+    std::chrono::minutes pause{0};
     for (;;) {
         // Sleeps until a stop or an unserved ask; the predicate also covers spurious wakeups.
-        wake.wait(lock, [this] { return stop || done < asked; });
+        // After a round that lost the server the sleep ends with the pause at the latest. Nothing
+        // was asked then, so done equals asked and the round does not count as one asked for.
+        bool wasAsked = true;
+        if (pause.count() > 0)
+            wasAsked = wake.wait_for(lock, pause, called);
+        else
+            wake.wait(lock, called);
         if (stop)
             break;
         // asked is read before unlocking, so asks arriving during the round leave done < asked and
@@ -65,6 +91,8 @@
         round();
         lock.lock();
         done = target;
+        pause = lost ? NextPause(pause, wasAsked) : std::chrono::minutes{0};
+        lost = false;
         idle.notify_all();
         // stop clears owner under this lock, so a stopped queue gets no more calls.
         if (owner)
@@ -90,6 +118,8 @@
         if (!OpenServer(name, HandInFields(server), &error)) {
             // The name is removed even when opening failed, so no registration is left behind.
             QSqlDatabase::removeDatabase(name);
+            const std::lock_guard guard(mutex);
+            lost = true;
             return;
         }
         QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -104,8 +134,12 @@
             if (!session)
                 continue;
             const HandInOutcome outcome = HandInSession(db, *session, computer, login);
-            if (outcome == HandInOutcome::Lost)
-                break;  // the rest waits for the next round
+            if (outcome == HandInOutcome::Lost) {
+                // The rest waits for the next round, which follows after a pause.
+                const std::lock_guard guard(mutex);
+                lost = true;
+                break;
+            }
             // One the server refuses for what it holds waits too, and does not hold up the rest.
             if (outcome == HandInOutcome::HandedIn && store.markHandedIn(id)) {
                 // The uuid is recorded only once the store took the mark, under the mutex since
